The helper that reads a cell's wrapped lines and the test for a row of heads each set up the same 400 by 100 recording device, painter and 14-pixel Liberation Serif font. The row test compares its size with the helper's, so the two setups must agree. State that page setup once for both, with every check and expected value unchanged.

`LinesInCell` and `HeadsOfARowShareTheSizeTheirLongestUnitNeeds` both build a `RecordingPaintDevice` of 400 by 100, open a painter on it inside a block, select Liberation Serif at 14 pixels, and wrap the painter in a `pages::PageSurface` of kind `kPictureFile`. They differ only in the call made on that surface: `CellText` for one cell, or `CellTextRow` for three. After that, both read nothing of the device but its recorded calls.

The copies are more than untidy, because the row test depends on them being equal. It expects the size of the first head to equal `LinesInCell(QStringLiteral("声速\n(km/s)"), 30).pixels`, a size found on the other copy of the setup. If someone raises the font to 16 pixels in one copy only, the two sides shrink from different starting sizes. The comparison may then fail, or pass by coincidence, although neither outcome says anything about `CellTextRow`. The setup therefore belongs in one place.

I want a small function template, `DrawnOnPicture`, that takes the drawing as a callable, runs it on the prepared surface and returns the recorded calls. A helper that returned a ready surface would be awkward, because `PageSurface` holds a reference to its painter, and the painter in turn needs the device, so the helper would have to keep all three alive together. Sharing only the font would leave the device, the block and the surface written twice. With a callable, the lifetimes stay as they are: the painter ends with the inner block, and the calls are copied out before the device goes away. The callable receives a const surface, which is enough because `CellText` and `CellTextRow` are both const members.

For the input "声速\n(km/s)" at width 30, `LinesInCell` today passes the cell `{0, 0, 30, 60}` to `CellText` on a surface whose font is 14 pixels, then collects the text boxes and keeps the pixel size of the last text call. With the shared setup it passes the same cell, text and centring to the same kind of surface, and it reads the same list of calls, now held in a local vector. The row of heads likewise keeps its three cells, starting at 0, 30 and 60, and both the size checks and the ink checks read from one recorded list. Drawing happens once per use, as before, and the only extra cost is one copy of a short vector.

No new case is needed, since the existing expectations already pin what matters. The row must record at least six text calls, its first size must be below 14 pixels, all its sizes must be equal, and that common size must match the single-cell result for "(km/s)". Each head's ink must also stay within its own 30 pixels. The wrapping cases still go through `LinesInCell`, whose signature and `CellLines` result do not change, so their expected lines hold as written.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// The calls recorded when `draw` draws on a picture page of 400 x 100 pixels
+// with Liberation Serif of 14 pixels selected.
+template <typename Draw>
+std::vector<RecordedCall> DrawnOnPicture(const Draw& draw) {
+    RecordingPaintDevice device(400, 100);
+    {
+        QPainter painter(&device);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(14);
+        painter.setFont(font);
+        const pages::PageSurface surface(painter, gdi::TwipsMapper(96, 96), pages::kPictureFile);
+        draw(surface);
+    }
+    return device.calls;
+}
+
 // The lines `text` takes in a cell `width` pixels wide and 60 high, drawn in
 // Liberation Serif of 14 pixels, and the pixel size drawn in.
 struct CellLines {
@@ -69,19 +85,13 @@
     int pixels = 0;
 };
 CellLines LinesInCell(const QString& text, int width) {
-    RecordingPaintDevice device(400, 100);
-    {
-        QPainter painter(&device);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        const pages::PageSurface surface(painter, gdi::TwipsMapper(96, 96), pages::kPictureFile);
+    const std::vector<RecordedCall> calls = DrawnOnPicture([&](const pages::PageSurface& surface) {
         surface.CellText({0, 0, width, 60}, text, true);
-    }
+    });
     CellLines out;
-    for (const pagelayout::TextBox& box : pagelayout::TextBoxes(device.calls))
+    for (const pagelayout::TextBox& box : pagelayout::TextBoxes(calls))
         out.lines.push_back(box.text.toStdString());
-    for (const RecordedCall& call : device.calls)
+    for (const RecordedCall& call : calls)
         if (call.kind == RecordedCall::Kind::Text) out.pixels = call.font.pixelSize();
     return out;
 }
@@ -113,27 +123,21 @@
 // them fits its cell, so that a unit that cannot break ("(km/s)") does not
 // leave its head smaller than the heads beside it.
 TEST(CellText, HeadsOfARowShareTheSizeTheirLongestUnitNeeds) {
-    RecordingPaintDevice device(400, 100);
-    {
-        QPainter painter(&device);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        const pages::PageSurface surface(painter, gdi::TwipsMapper(96, 96), pages::kPictureFile);
+    const std::vector<RecordedCall> calls = DrawnOnPicture([](const pages::PageSurface& surface) {
         surface.CellTextRow({{{0, 0, 30, 60}, QStringLiteral("深度\n(m)")},
                              {{30, 0, 60, 60}, QStringLiteral("声时\n(us)")},
                              {{60, 0, 90, 60}, QStringLiteral("声速\n(km/s)")}},
                             true);
-    }
+    });
     std::vector<int> pixels;
-    for (const RecordedCall& call : device.calls)
+    for (const RecordedCall& call : calls)
         if (call.kind == RecordedCall::Kind::Text) pixels.push_back(call.font.pixelSize());
     ASSERT_GE(pixels.size(), 6u);  // two lines each, a run per face
     EXPECT_LT(pixels.front(), 14);
     for (const int size : pixels) EXPECT_EQ(size, pixels.front());
     EXPECT_EQ(pixels.front(), LinesInCell(QStringLiteral("声速\n(km/s)"), 30).pixels);
     // Each head stays inside its own cell.
-    const std::vector<pagelayout::TextBox> boxes = pagelayout::TextBoxes(device.calls);
+    const std::vector<pagelayout::TextBox> boxes = pagelayout::TextBoxes(calls);
     for (const pagelayout::TextBox& box : boxes) {
         const int left = box.text == "(km/s)" || box.text == "声速" ? 60
                          : box.text == "(us)" || box.text == "声时"  ? 30
